The platform tests check the by-path file calls, but nothing in this file checks the kept start folder. A mistake there would send files to whatever folder happens to be current, and no test here would fail.

Cover keeping the folder, coming back to it more than once, and creating, appending to and deleting a file in it while another folder is current. Also cover the failures once the kept folder has been removed and, on Windows, a folder name that the ANSI code page may lack. The tests must leave the process in the folder where it began.

The opening comment of this test file lists the services it covers as one-time init, the lock's owner, heap, files and the debugger sink. The platform header also declares five calls around a kept start folder: PlatformKeepStartFolder, PlatformReturnToStartFolder, and the append, delete and create variants that take a name inside that folder. None of the five is exercised here, although the by-path calls they mirror are.

The gap matters because of how a fault would look. If PlatformAppendStartFolderFile resolved its name against the current directory, it would still return 0 and still write a file, only in the wrong place. As long as the process never changes directory, the right and the wrong behaviour cannot be told apart. A useful test therefore has to keep one folder, move to another, and only then make the calls.

The header states enough to fix the expectations without guessing. Keeping returns 0 unless the directory cannot be read. Returning gives -1 when none is kept or the folder cannot be entered. The three file calls are described as the by-path calls for a file of that name in the kept folder, so their results are those of the by-path calls: 0 for a fresh create, -1 for a second create, 0 for a complete append, and 0 and then -1 for two deletes in a row.

These calls touch two pieces of process-wide state, the current directory and the kept folder, so I want a fixture rather than free-standing TEST bodies. SetUp records the current directory and builds two folders, start_ and away_, under a root in the temporary directory. TearDown goes back to the recorded directory, keeps that one as the start folder, and removes the root. The restoring happens even when an ASSERT ends the test body early, which cleanup at the end of each body would not guarantee.

The order inside TearDown matters. Windows does not let a process remove its own current directory, so the process has to leave the root before remove_all runs. That removal takes an error_code and ignores it, because a leftover temporary folder says nothing about the calls under test. SetUp, in contrast, uses the throwing form: starting on top of stale files could make the first create return -1 for the wrong reason.

The root's name includes the name of the running test. A fixed name would be enough if all tests ran one after another in one process, but a runner may start each test as its own process and run several at once. Two tests sharing a root could then delete each other's folders. Taking the name from current_test_info keeps them apart without any extra bookkeeping.

Every test of the fixture keeps a folder, so in a single process PlatformKeepStartFolder runs many times. I assume that a later keep replaces an earlier one, which is probably how it works given that the header describes it as keeping the current directory. For the same reason I do not test the result when no folder is kept: another test in the same process may already have kept one, and the header offers no call to forget it.

For returning, the test keeps start_, moves to away_ and calls PlatformReturnToStartFolder. It expects 0 and a current directory equivalent to start_. It does this twice, so that an implementation which used up the kept folder on the first return would be caught. I compare with std::filesystem::equivalent instead of comparing path text, because the temporary directory may be reached through a symbolic link or a short name, and the two spellings would then differ for the same folder.

For the file calls, a file called log.txt containing "away" already sits in away_ before the calls are made. With away_ current, PlatformCreateNewStartFolderFile("log.txt") must return 0, because start_ has no such file yet. An implementation that used the current directory would meet the existing file and return -1. Appending "ab" and then "cd\r\n" must leave "abcd\r\n" in start_, while the file in away_ still holds "away" at the end.

After the two deletes, the same test appends "new" to the file that no longer exists and expects 0 and exactly "new" as its contents. The header says that the append creates a missing file, and doing this after a delete also shows that none of the old text comes back. Under the present tests, none of these values is checked for the start folder at all.

The failure case removes start_ after it has been kept and left. PlatformReturnToStartFolder must then return -1, since the folder cannot be entered, and an append of one byte must also return -1, since there is nowhere to write it. I leave out where the process stands after the failed return, because the header makes no promise about it.

The Windows case deserves its own test, because the header explains that the folder is kept as a wide path precisely since the ANSI code page may lack some of its characters. The folder name there combines a Cyrillic letter, a Chinese character and a Hebrew letter, written as universal character escapes so that the source encoding does not matter. No one legacy code page should hold all three, so a narrow round trip would lose something on such a system. Where the process code page is UTF-8 the test still passes, but it tells less. It belongs in the existing _WIN32 section.

The new tests read files back several times. Both existing file tests already do this with the same steps: open an ifstream in binary mode, build a string from two istreambuf_iterator values, and close the stream. I would rather move that into one small helper than repeat it again. The stream is closed when the helper returns, which matters on Windows because the delete comes soon afterwards. The existing checks stay as strict: they still expect "abcd\r\n" and "first\r\nline\r\n". A file that cannot be opened reads as an empty string, which matches neither.

Apart from that, the work needs the system_error header for the error_code and an opening comment that mentions the start folder. The production calls do not change, and the tests rely only on what the header declares and the standard library. If one of the new checks fails on a platform, the first things to look at are whether a repeated keep replaces the folder and whether the start-folder calls join the name to the kept path instead of to the current directory.

@@ -1,5 +1,5 @@
 // Platform services that pure code relies on: one-time init, the lock's owner, heap, files,
-// debugger sink.
+// the kept start folder, debugger sink.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,12 @@
   PlatformHeapFree(block);
 }
 
+// Every byte of a file as it is on disk; empty when the file cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(PlatformFiles, CreateAppendDelete) {
   auto path = std::filesystem::temp_directory_path() / "korvex-platform-file.txt";
   std::string name = path.string();
@@ -102,13 +109,75 @@
   EXPECT_EQ(PlatformCreateNewFile(name.c_str()), -1);  // already there
   EXPECT_EQ(PlatformAppendFile(name.c_str(), "ab", 2), 0);
   EXPECT_EQ(PlatformAppendFile(name.c_str(), "cd\r\n", 4), 0);
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  EXPECT_EQ(text, "abcd\r\n");
+  EXPECT_EQ(FileBytes(path), "abcd\r\n");
   EXPECT_EQ(PlatformDeleteFile(name.c_str()), 0);
   EXPECT_EQ(PlatformDeleteFile(name.c_str()), -1);
   EXPECT_EQ(PlatformAppendFile((name + "/no/such/dir/x").c_str(), "x", 1), -1);
+}
+
+// The start folder and the current directory belong to the whole process: each test gets
+// two folders of its own to move between, and the process is put back afterwards.
+class PlatformStartFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = std::filesystem::current_path();
+    // Named after the test, so that tests run side by side do not share a folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::temp_directory_path() / ("platform-start-folder-" + test);
+    start_ = root_ / "start";
+    away_ = root_ / "away";
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(start_);
+    std::filesystem::create_directories(away_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(before_);  // a current directory cannot be removed
+    EXPECT_EQ(PlatformKeepStartFolder(), 0);
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  // Keeps start_ and moves on to away_; gives what the keeping returned.
+  int KeepStartAndLeave() {
+    std::filesystem::current_path(start_);
+    const int kept = PlatformKeepStartFolder();
+    std::filesystem::current_path(away_);
+    return kept;
+  }
+  bool InStart() const { return std::filesystem::equivalent(std::filesystem::current_path(), start_); }
+
+  std::filesystem::path before_, root_, start_, away_;
+};
+
+TEST_F(PlatformStartFolderTest, ReturnsToTheKeptFolderEachTime) {
+  ASSERT_EQ(KeepStartAndLeave(), 0);
+  EXPECT_EQ(PlatformReturnToStartFolder(), 0);
+  EXPECT_TRUE(InStart());
+  std::filesystem::current_path(away_);
+  EXPECT_EQ(PlatformReturnToStartFolder(), 0);
+  EXPECT_TRUE(InStart()) << "the first return used the kept folder up";
+}
+
+TEST_F(PlatformStartFolderTest, FileCallsReachTheKeptFolderFromAnother) {
+  // A file of the same name in the current directory must be left alone.
+  std::ofstream(away_ / "log.txt", std::ios::binary) << "away";
+  ASSERT_EQ(KeepStartAndLeave(), 0);
+  EXPECT_EQ(PlatformCreateNewStartFolderFile("log.txt"), 0);
+  EXPECT_EQ(PlatformCreateNewStartFolderFile("log.txt"), -1);  // already there
+  EXPECT_EQ(PlatformAppendStartFolderFile("log.txt", "ab", 2), 0);
+  EXPECT_EQ(PlatformAppendStartFolderFile("log.txt", "cd\r\n", 4), 0);
+  EXPECT_EQ(FileBytes(start_ / "log.txt"), "abcd\r\n");
+  EXPECT_EQ(PlatformDeleteStartFolderFile("log.txt"), 0);
+  EXPECT_EQ(PlatformDeleteStartFolderFile("log.txt"), -1);
+  EXPECT_EQ(PlatformAppendStartFolderFile("log.txt", "new", 3), 0);  // made when missing
+  EXPECT_EQ(FileBytes(start_ / "log.txt"), "new");
+  EXPECT_EQ(FileBytes(away_ / "log.txt"), "away");
+}
+
+TEST_F(PlatformStartFolderTest, FailsOnceTheKeptFolderIsGone) {
+  ASSERT_EQ(KeepStartAndLeave(), 0);
+  std::filesystem::remove_all(start_);
+  EXPECT_EQ(PlatformReturnToStartFolder(), -1);
+  EXPECT_EQ(PlatformAppendStartFolderFile("log.txt", "x", 1), -1);
 }
 
 #ifdef _WIN32
@@ -127,11 +196,20 @@
   CloseHandle(held);
   writer.join();
   EXPECT_EQ(appended, 0);
-  std::ifstream in(name, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  EXPECT_EQ(text, "first\r\nline\r\n");
+  EXPECT_EQ(FileBytes(name), "first\r\nline\r\n");
   PlatformDeleteFile(name.c_str());
+}
+
+// A Cyrillic, a Chinese and a Hebrew letter: no one legacy ANSI code page has all three,
+// so the folder is found again only through its wide path.
+TEST_F(PlatformStartFolderTest, KeepsANameOutsideTheAnsiCodePage) {
+  start_ = root_ / L"\u0416\u4E2D\u05D0";
+  std::filesystem::create_directories(start_);
+  ASSERT_EQ(KeepStartAndLeave(), 0);
+  EXPECT_EQ(PlatformAppendStartFolderFile("log.txt", "wide", 4), 0);
+  EXPECT_EQ(FileBytes(start_ / "log.txt"), "wide");
+  EXPECT_EQ(PlatformReturnToStartFolder(), 0);
+  EXPECT_TRUE(InStart());
 }
 #endif
 
